The mouse tests of the customizer cover its two modes unevenly. Dropping a list entry before the first title of a two-line group, or as a new line below it, is tried for hidden columns but not in the field chooser. The entry drags press the list's top row, so picking the second of two listed entries is untested, and no title is dragged to the list out of a group's lower line. Please cover these cases with the existing strictness, and make the drop positions in the tests easier to read, so that a regression in one mode shows up.

The drop table in EntryDropsIntoALineAndAsANewLine has three rows: into the line of the first title, into the line of the lower title, and a new line at the bottom edge. Its loop hides Zip and opens the customizer with Open(true), so all three rows run in hidden-columns mode. The field chooser has one separate test, FieldDroppedIntoALineBecomesAColumnThere, which repeats the second row alone. A fault in how a field becomes a column before ID, or as a third line, passes unnoticed.

The two modes share the pointer path but probably not what happens at the release. In one mode an existing column becomes visible again, and in the other a column has to be created and then placed. The place itself should come from the grid's own drag tracking, which does not depend on the mode. That is why I expect the same layouts from both modes, and why it is worth checking that they really agree.

The table is awkward to extend as it stands. Each row carries a lambda that takes the fixture as a const reference, and that is the visible reason why Title sits in a public section between two protected ones. The left-third formula, r.Left + (r.Right - r.Left) / 6 + 4, is written out in two lambdas and again in the field-chooser test. A reader has to decode arithmetic to learn that two rows mean the same part of a title.

I replace the lambdas with two plain values, a column name and a Spot, and let SpotOn do the arithmetic once. For a title from 0 to 120, spLeftThird gives x = 0 + 20 + 4 = 24 at mid height, exactly what the lambdas compute now. spBottomEdge gives the horizontal centre, 60, two pixels above the bottom, also as now. The three hidden-columns drops therefore keep their coordinates, and Title can join the other protected helpers.

For the modes I move the table and its loop into a fixture member, CheckEntryDrops, with the mode as its argument. A second loop around the table inside one test would also work, but a failing mode would then show only through a trace, and an early ASSERT in the first mode would skip the other. With the member, both existing test names stay and each stands for one mode, so a failure report says at once which half broke.

The preparation is where the modes differ. In hidden-columns mode Zip is set invisible, as today; in the field chooser the column is freed, as the present field test does. Before the drag I require that the list shows exactly "Zip" in either mode. Without that check, a wrongly filled list would show up only as a puzzling layout after the drop.

After the drop, the member combines the checks of both present tests. Zip must exist as a column, the collection must hold four columns, the layout must match the row and the list must be empty. The count adds something in hidden-columns mode too: a customizer that created a second Zip column instead of showing the old one would break it. The field chooser keeps its layout "ID/Zip,Name|City" and gains "Zip,ID/Name|City" and "ID/Name/Zip|City".

DragEntryTo has a quieter limit. Its comment says that it presses the selected entry, but it always presses at half a row height from the top of the list, which is the first row whatever Select has chosen. With one listed entry the two coincide. With "City Zip" listed and Zip selected, the press would land on City, and the test would drag an entry that it did not mean.

I add a row index that defaults to 0. With a row height of 18, index 0 presses at y = 9, the same point as now, and index 1 presses at 18 + 9 = 27, the middle of the second row. Deriving the row from the list's own selection would spare the caller the number, but it would tie the helper to more of the list's interface than the row height it already uses. The caller has just compared the list text, so it knows the row.

The new test for this frees both City and Zip from the two-line layout, requires "City Zip" in the list and drags the second entry onto the left third of the Name title. The expected layout is "ID/Zip,Name", with three columns and City still listed. It also checks that no City column exists. That separates the two plausible faults: dragging the wrong entry would give "ID/City,Name", and consuming both fields would leave the list empty or the count at four.

The opposite direction has a gap as well. The tests just before the refusal case drag titles out of groups that hold a single column, as their layouts "ID|City|Zip" and "ID|Name" show. A title standing on a lower line must leave its group while the title above it stays. I add one test that drags Name out of "ID/Name|City|Zip" in both modes. A short loop is enough here, because there is one case per mode and the SCOPED_TRACE names it, in the manner of the refusal test that follows.

In both modes the remaining layout has to be "ID|City|Zip" and the list has to show "Name". The difference lies in the column object: it survives when it is hidden and is gone in the field chooser, so the test compares its existence with the mode. It also checks that the grid no longer holds a dragged column after the release. I choose Name and not ID because moving down from ID passes over the title of Name, and whether the drag starts in the same way there would be a separate question.

Several cases run in one test body, so the customizer unit has to be stopped and started between them, as the table loop already does. I keep that sequence at the end of each pass. The pass for the second mode then builds its columns anew, which matters because the hidden-columns pass leaves Name hidden.

What these tests should pin down is the visible result of a drop, so I compare layout, list and column count and assert no action codes for the new cases. The two added field-chooser layouts rest on the drop place being independent of the mode. The hidden-columns rows and the present field test support that, but it still has to be confirmed by running the suite. The opening comment also has to change, since it now describes less than the tests cover.

@@ -1,7 +1,8 @@
 // The customizer driven by the mouse alone, with the grid's own drag
-// tracking: entries dropped into a line and as a new line of a multi-line
-// group, grid titles dragged onto the list in both modes, and a column the
-// list may not take refused.
+// tracking: in both modes entries dropped into a line and as a new line of a
+// multi-line group, and grid titles, a lower line's too, dragged onto the
+// list; the second of two listed entries dropped; and a column the list may
+// not take refused.
 #include "bv/columns.h"
 #include "bv_db/obj_dataset.h"
 #include "controls/dragdrop.h"
@@ -32,15 +33,23 @@
   }
   TPoint GridPoint(TPoint client) const { return ScreenAt(grid, client.X, client.Y); }
 
- public:
   TRect Title(const char* name) const { return Col(name)->TitleRect(false); }
-
- protected:
-  // Presses the selected list entry, drags it onto the grid at `to` (client
-  // coordinates) and releases it there.
-  void DragEntryTo(TPoint to) {
+  // The parts of a title an entry is dropped on.
+  enum Spot { spLeftThird, spBottomEdge };
+  // The client point of that part of the column's title.
+  TPoint SpotOn(const char* name, Spot spot) const {
+    const TRect r = Title(name);
+    if (spot == spBottomEdge) return TPoint((r.Left + r.Right) / 2, r.Bottom - 2);
+    return TPoint(r.Left + (r.Right - r.Left) / 6 + 4, (r.Top + r.Bottom) / 2);
+  }
+  // Drops the entry Zip on the titles of the two-line group, in one mode.
+  void CheckEntryDrops(bool showHidden);
+  // Presses the selected list entry, which stands in list row `index`, drags
+  // it onto the grid at `to` (client coordinates) and releases it there.
+  void DragEntryTo(TPoint to, Integer index = 0) {
     TbvTabulonCustomizer* c = Customizer();
-    const TPoint start = ScreenAt(c->tlList, 20, c->tlList->RowHeight() / 2);
+    const Integer rowHeight = c->tlList->RowHeight();
+    const TPoint start = ScreenAt(c->tlList, 20, index * rowHeight + rowHeight / 2);
     MouseTo(start);
     Offscreen().MouseDown(start);
     Pump();
@@ -73,38 +82,34 @@
   }
 };
 
-TEST_F(CustomizerMouseTest, EntryDropsIntoALineAndAsANewLine) {
+void CustomizerMouseTest::CheckEntryDrops(bool showHidden) {
   struct Row {
     const char* label;
-    TPoint (*to)(const CustomizerMouseTest&);
+    const char* title;
+    Spot spot;
     const char* layout;
   } rows[] = {
-      {"left third of the first title: into its line before it",
-       [](const CustomizerMouseTest& t) {
-         const TRect r = t.Title("ID");
-         return TPoint(r.Left + (r.Right - r.Left) / 6 + 4, (r.Top + r.Bottom) / 2);
-       },
+      {"left third of the first title: into its line before it", "ID", spLeftThird,
        "Zip,ID/Name|City"},
-      {"left third of the lower line's title: into that line",
-       [](const CustomizerMouseTest& t) {
-         const TRect r = t.Title("Name");
-         return TPoint(r.Left + (r.Right - r.Left) / 6 + 4, (r.Top + r.Bottom) / 2);
-       },
+      {"left third of the lower line's title: into that line", "Name", spLeftThird,
        "ID/Zip,Name|City"},
-      {"bottom edge of the lower line: a new line below it",
-       [](const CustomizerMouseTest& t) {
-         const TRect r = t.Title("Name");
-         return TPoint((r.Left + r.Right) / 2, r.Bottom - 2);
-       },
+      {"bottom edge of the lower line: a new line below it", "Name", spBottomEdge,
        "ID/Name/Zip|City"},
   };
   for (const Row& row : rows) {
     BuildTwoLines();
     ASSERT_EQ(Layout(), "ID/Name|City|Zip");
-    Col("Zip")->SetVisible(false);
-    Open(true);
+    if (showHidden) {
+      Col("Zip")->SetVisible(false);
+    } else {
+      TObject::Free(Col("Zip"));
+    }
+    Open(showHidden);
+    ASSERT_EQ(ListText(), "Zip") << row.label;
     Select("Zip");
-    DragEntryTo(row.to(*this));
+    DragEntryTo(SpotOn(row.title, row.spot));
+    ASSERT_NE(Col("Zip"), nullptr) << row.label;
+    EXPECT_EQ(grid->Columns()->Count(), 4) << row.label;
     EXPECT_EQ(Layout(), row.layout) << row.label;
     EXPECT_EQ(ListText(), "") << row.label;
     StopCustomizerUnit();
@@ -113,20 +118,27 @@
   }
 }
 
-// Field-chooser mode: the field dropped on the lower line's title becomes a
-// new column in that line.
-TEST_F(CustomizerMouseTest, FieldDroppedIntoALineBecomesAColumnThere) {
+// Hidden-columns mode: the column is shown where its entry was dropped.
+TEST_F(CustomizerMouseTest, EntryDropsIntoALineAndAsANewLine) { CheckEntryDrops(true); }
+
+// Field-chooser mode: the field becomes a new column where it was dropped.
+TEST_F(CustomizerMouseTest, FieldDroppedIntoALineBecomesAColumnThere) { CheckEntryDrops(false); }
+
+// Of two listed fields the dragged one alone becomes a column; the other
+// stays listed.
+TEST_F(CustomizerMouseTest, SecondListedFieldDropsAndLeavesTheFirstListed) {
   BuildTwoLines();
+  TObject::Free(Col("City"));
   TObject::Free(Col("Zip"));
   Open(false);
-  ASSERT_EQ(ListText(), "Zip");
+  ASSERT_EQ(ListText(), "City Zip");
   Select("Zip");
-  const TRect r = Title("Name");
-  DragEntryTo({r.Left + (r.Right - r.Left) / 6 + 4, (r.Top + r.Bottom) / 2});
+  DragEntryTo(SpotOn("Name", spLeftThird), 1);
   ASSERT_NE(Col("Zip"), nullptr);
-  EXPECT_EQ(grid->Columns()->Count(), 4);
-  EXPECT_EQ(Layout(), "ID/Zip,Name|City");
-  EXPECT_EQ(ListText(), "");
+  EXPECT_EQ(Col("City"), nullptr);
+  EXPECT_EQ(grid->Columns()->Count(), 3);
+  EXPECT_EQ(Layout(), "ID/Zip,Name");
+  EXPECT_EQ(ListText(), "City");
 }
 
 // Hidden-columns mode: the title dropped on the list hides its column,
@@ -169,6 +181,26 @@
   EXPECT_EQ(ListText(), "City Zip");
 }
 
+// A title on a lower line leaves its group for the list in both modes, and
+// the line above it stays: the column is hidden, or deleted.
+TEST_F(CustomizerMouseTest, TitleOfALowerLineDropsOnList) {
+  for (bool showHidden : {true, false}) {
+    SCOPED_TRACE(showHidden ? "hidden columns" : "field chooser");
+    BuildTwoLines();
+    Open(showHidden);
+    ASSERT_EQ(ListText(), "");
+    DragTitleOverList("Name");
+    ReleaseOverList();
+    EXPECT_EQ(Col("Name") != nullptr, showHidden);
+    EXPECT_EQ(Layout(), "ID|City|Zip");
+    EXPECT_EQ(ListText(), "Name");
+    EXPECT_EQ(grid->DraggedColumn(), nullptr);
+    StopCustomizerUnit();
+    StartCustomizerUnit();
+    Pump();
+  }
+}
+
 // A column that may not be customized is refused by the list: the no-drop
 // cursor over it, and the column stays where it was after the release.
 TEST_F(CustomizerMouseTest, ListRefusesAColumnThatMayNotBeCustomized) {
